The paint benchmark measures a highlight look copied to a board surface at one pixel to the unit, and no other scale. On dense screens, at 1.5 or 2 pixels to the unit, we have no figure for a later paint, nor for what keeping the look at the screen's own scale saves over scaling it at every paint. Please measure both, leaving the existing benchmark's name and measurement unchanged.

PaintIsOneBlockCopy builds a 473 by 161 look, a 600 by 426 surface, and times one CopyRect between them. Neither bitmap is given a scale, so both stay at the TBitmap default of 1.0. The toolkit also draws windows at 1.5 or 2 pixels to the unit, and CopyRect is documented to scale a source smoothly when its scale differs from the canvas's. A dense screen therefore has two quite different possible costs for the same paint, and the benchmark shows neither.

The missing piece is a look and a surface whose scales can be chosen separately. I let Photo take a scale that defaults to 1.0, so a call with only width and height still means what it means today. Its size is now in canvas units, and the pixel size comes from tk::ToDevice, the rule the canvas itself uses for box edges. Plain multiplication with truncation would be shorter, but it could disagree with the canvas by a pixel at other scales, and then the copy might not be one to one.

The timed body moves into PaintLook, which takes both scales, and three thin benchmarks call it. The alternative is to give PaintIsOneBlockCopy arguments of 100, 150 and 200, but that would append the argument to its reported name and break comparison with earlier results. So it keeps its name and passes 1.0 twice. DensePaintIsOneBlockCopy passes the same dense scale for look and surface, while DensePaintScalesLook leaves the look at 1.0. Both take the scale in percent, because benchmark arguments are integers.

At scale 1.0, ToDevice returns its input, so the look is still 473 by 161 and the surface 600 by 426, with the same pixels as now. At 150 percent the look becomes 709 by 241 pixels and the surface 900 by 639. With the origin at 64 units, the destination runs from pixel 96 to pixel 805, which is 709 pixels wide and matches the look exactly. At 200 percent the look is 946 by 322 and the destination starts at pixel 128. In DensePaintScalesLook the look remains 473 by 161 pixels, so at 150 percent it has to be stretched to 709 by 241 in each iteration.

Both rectangles passed to CopyRect stay as they are, because the destination is in canvas units and SourceRect is in the source's units, which hold at any scale. The surface must get its scale before the canvas draws on it, so SetScale comes ahead of the TCanvas. I expect the matching-scale case to take the plain copy path, as the CopyRect comment suggests, though the implementation is still worth checking. What a check should pin down is that PaintIsOneBlockCopy keeps its name and sizes, and that each dense benchmark appears once for 150 and once for 200. I would compare the two dense results at the same percentage, since only then do they fill the same destination pixels.

@@ -12,10 +12,12 @@
 
 const int Sizes[][2] = {{193, 57}, {473, 161}, {61, 71}};
 
-std::unique_ptr<tk::TBitmap> Photo(int W, int H) {
-  auto B = std::make_unique<tk::TBitmap>(W, H);
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) B->SetPixel(X, Y, tk::RGB(X & 0xFF, Y & 0xFF, (X ^ Y) & 0xFF));
+// A picture of W by H canvas units, held at Scale pixels to the unit.
+std::unique_ptr<tk::TBitmap> Photo(int W, int H, double Scale = 1.0) {
+  auto B = std::make_unique<tk::TBitmap>(tk::ToDevice(W, Scale), tk::ToDevice(H, Scale));
+  B->SetScale(Scale);
+  for (int Y = 0; Y < B->Height(); ++Y)
+    for (int X = 0; X < B->Width(); ++X) B->SetPixel(X, Y, tk::RGB(X & 0xFF, Y & 0xFF, (X ^ Y) & 0xFF));
   return B;
 }
 
@@ -62,10 +64,11 @@
 }
 BENCHMARK(ConstantBlendFloor);
 
-// A later paint: one look copied to the board's surface.
-void PaintIsOneBlockCopy(benchmark::State& State) {
-  auto Look = Photo(473, 161);
-  tk::TBitmap Surface(600, 426);
+// Copies one look to the board's surface, each held at its own number of pixels to the unit.
+void PaintLook(benchmark::State& State, double LookScale, double SurfaceScale) {
+  auto Look = Photo(473, 161, LookScale);
+  tk::TBitmap Surface(tk::ToDevice(600, SurfaceScale), tk::ToDevice(426, SurfaceScale));
+  Surface.SetScale(SurfaceScale);
   tk::TCanvas Canvas(&Surface);
   Canvas.SetOrigin(tk::TPoint{64, 0});
   for (auto _ : State) {
@@ -73,6 +76,20 @@
     benchmark::DoNotOptimize(Surface.Bits());
   }
 }
+
+// A later paint: one look copied to the board's surface.
+void PaintIsOneBlockCopy(benchmark::State& State) { PaintLook(State, 1.0, 1.0); }
 BENCHMARK(PaintIsOneBlockCopy);
 
+// The same on a dense screen (scale in percent), the look held at the screen's own scale.
+void DensePaintIsOneBlockCopy(benchmark::State& State) {
+  const double Scale = State.range(0) / 100.0;
+  PaintLook(State, Scale, Scale);
+}
+BENCHMARK(DensePaintIsOneBlockCopy)->Arg(150)->Arg(200);
+
+// What that saves: a look held at one pixel to the unit is scaled smoothly at every paint.
+void DensePaintScalesLook(benchmark::State& State) { PaintLook(State, 1.0, State.range(0) / 100.0); }
+BENCHMARK(DensePaintScalesLook)->Arg(150)->Arg(200);
+
 }  // namespace
